When a shader variant fails to build, the error often does not lead to the right file. If the shared bend code is not embedded, nothing reports that and the driver gets incomplete vertex source. If a vertex or fragment file is not embedded, the message names both without saying which. A mistake inside the bend code is reported with a line number that depends on the variant's defines and can be mistaken for a line of the vertex shader itself.

Build errors should name exactly the files that are absent. Compile errors should give line numbers relative to the file they come from, with a way to tell the bend code from the shader's own file. Shaders that build today must keep building.

The error string from `BuildOne` is all a developer has when a shader is broken, so it should lead to a file and a line. Today it falls short in three ways, two of them for the same reason: a vertex shader is assembled from two files, but the error handling treats it as one.

The first gap is the embedding check. `BuildOne` tests `ShaderSource(vertexFile)` and `ShaderSource(fragmentFile)`, yet `VertexSource` also pastes `ShaderSource("Bend.glsl")` in front of the vertex file. `ShaderSource` returns empty text for an unknown name, so an absent `Bend.glsl` passes the check and simply vanishes from the assembled source. The driver then probably complains about an undeclared function in a vertex shader that is perfectly fine. The comment above the check says it exists to name the absent file instead of leaving that to the compiler, so this is a case it was meant to catch.

The second gap is the wording of that check. Take a call with the label "lit textured", `vertexFile` "World.vert" and `fragmentFile` "Surface.frag", where just the fragment file is absent. The present message is "lit textured: shader World.vert or Surface.frag is not embedded", which leaves the reader to find out which one it is, although the code has just tested each of them separately.

The third gap is line numbering. `VertexSource` puts a `#line 1` between the bend code and the shader's own file, so the own file is numbered correctly. Nothing restarts the count in front of the bend code, though. For a lit and textured variant the version directive is line 1 and the two defines are lines 2 and 3, so the first line of `Bend.glsl` counts as line 4. A mistake on its line 5 is therefore reported as line 8, and a mistake on line 8 of the vertex file is reported as line 8 as well. In a variant with no defines, the same bend mistake comes out as line 6.

GLSL ES 3.00 has a direct answer to this: `#line` accepts a second number, the source string number, and drivers commonly print it before the line, as in "1:5". I give the shader's own file number 0, which is the number it has today, and the bend code number 1. A small helper, `Numbered`, writes the directive followed by the file's text, and both source functions use it. The bend mistake above then becomes line 5 of source 1 in every variant, while line 8 of the vertex file stays line 8 of source 0.

One detail matters here. A plain `#line 1` after the bend code would reset the line but keep the source number at 1, so the own file has to state 0 explicitly. The helper always writes both numbers, which rules that mistake out. It also ends each piece with a newline, because the next `#line` must start on a line of its own even if an embedded file lacks a final newline. The version directive stays first and the defines still follow it, so the preprocessor sees the same defines in the same order.

A bare source number means little to someone reading the log, so when `GlProgram::Build` fails I append one line saying which file each number stands for. For the example call it reads "vertex source 0 is World.vert, 1 is Bend.glsl; fragment source 0 is Surface.frag". Appending keeps the driver's message intact at the front. A link failure gets the line too, where it is merely harmless. I could build this line for the failing stage alone, but `BuildOne` would have to parse the message to learn the stage, and that is too fragile for the gain.

I also consider only resetting the line count before the bend code, without a source number. That fixes the offset but makes the ambiguity worse, since line 5 of both files would then look identical. Passing the pieces to the driver as separate strings would number them automatically, but `GlProgram::Build` takes one `std::string_view` per stage, and its interface should not change for this.

For absent files, `MissingFiles` goes through the bend file, the vertex file and the fragment file and joins the names that have no text. With only the fragment file absent, the message becomes "lit textured: not embedded: Surface.frag". With the bend file and the vertex file both absent, it lists "Bend.glsl, World.vert", so one run shows everything to fix for that variant. The check still comes before any call into the driver, and it still returns false before touching `out`.

Callers are not affected. `EffectDrawer` and `SceneDrawer` obtain their programs through `Surface` and `Particle`, and the additions to the GLSL are only `#line` directives and newlines. The one way a shader could notice is by reading `__LINE__` or `__FILE__`, which is improbable here but can be checked with a quick search of the shader files. A driver that prints no source numbers still gives the correct line within the file, although the reader then has to judge which file it belongs to.

A test should pin the text rather than a particular driver's log format. With a `ShaderSource` that returns nothing for `Bend.glsl`, `Build` should return false and the error should contain that name and not the names of files that are present. With a deliberate syntax error in the bend code, the error should end with the line that explains the source numbers. The intact shaders should still build in every variant, which also confirms that the driver accepts the two-number form of `#line`.

@@ -12,6 +12,14 @@
 
 namespace {
 
+// The shared code that goes in front of every vertex shader.
+constexpr std::string_view kBendFile = "Bend.glsl";
+
+// Source string numbers for the #line directives. Drivers commonly print them before the line, as
+// in "1:12", which tells the shared code from the shader's own file.
+constexpr int kOwnSource = 0;
+constexpr int kBendSource = 1;
+
 // Each define ends in a newline because the text is pasted directly in front of further source.
 // Lit and textured gives two lines, neither gives an empty string.
 std::string Defines(bool lit, bool textured) {
@@ -21,18 +29,22 @@
     return defines;
 }
 
+// The text of one file behind a #line directive, so that line numbers in driver messages match the
+// file. The source number is always written out, since a #line without one keeps the number of the
+// file before. The newline at the end lets another directive follow.
+std::string Numbered(std::string_view file, int source) {
+    return "#line 1 " + std::to_string(source) + "\n" + std::string(ShaderSource(file)) + "\n";
+}
+
 // GLSL has no includes: the version line, the variant's defines and the
 // shared bend code go in front of each vertex shader.
 std::string VertexSource(std::string_view file, const std::string& defines) {
-    // GLSL wants the version directive before anything else, so the defines follow it. The #line
-    // directive restarts the count after the shared code, so that line numbers in driver messages
-    // match the shader's own file.
-    return "#version 300 es\n" + defines + std::string(ShaderSource("Bend.glsl")) + "\n#line 1\n" +
-           std::string(ShaderSource(file));
+    // GLSL wants the version directive before anything else, so the defines follow it.
+    return "#version 300 es\n" + defines + Numbered(kBendFile, kBendSource) + Numbered(file, kOwnSource);
 }
 
 std::string FragmentSource(std::string_view file, const std::string& defines) {
-    return "#version 300 es\n" + defines + "#line 1\n" + std::string(ShaderSource(file));
+    return "#version 300 es\n" + defines + Numbered(file, kOwnSource);
 }
 
 // Uniform locations belong to one linked program, so every variant needs its own lookup; they
@@ -54,18 +66,40 @@
     return u;
 }
 
+// The files of one program that are not embedded, separated by commas; empty when all are there.
+std::string MissingFiles(std::string_view vertexFile, std::string_view fragmentFile) {
+    std::string missing;
+    for (std::string_view file : {kBendFile, vertexFile, fragmentFile}) {
+        if (!ShaderSource(file).empty()) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += file;
+    }
+    return missing;
+}
+
+// Says which file each source number in a driver message stands for.
+std::string SourceKey(std::string_view vertexFile, std::string_view fragmentFile) {
+    const std::string own = std::to_string(kOwnSource) + " is ";
+    const std::string bend = std::to_string(kBendSource) + " is ";
+    return "vertex source " + own + std::string(vertexFile) + ", " + bend + std::string(kBendFile) +
+           "; fragment source " + own + std::string(fragmentFile);
+}
+
 bool BuildOne(ShaderProgram& out, const std::string& label, std::string_view vertexFile,
               std::string_view fragmentFile, const std::string& defines, std::string& error) {
-    // ShaderSource gives empty text for an unknown name. Checking here names the absent file,
-    // where the compiler would only complain about a source without a main function.
-    if (ShaderSource(vertexFile).empty() || ShaderSource(fragmentFile).empty()) {
-        error = label + ": shader " + std::string(vertexFile) + " or " + std::string(fragmentFile) +
-                " is not embedded";
+    // ShaderSource gives empty text for an unknown name. Checking here names the absent files,
+    // where the compiler would only complain about a missing main or an undeclared function.
+    const std::string missing = MissingFiles(vertexFile, fragmentFile);
+    if (!missing.empty()) {
+        error = label + ": not embedded: " + missing;
         return false;
     }
     std::optional<GlProgram> program = GlProgram::Build(label, VertexSource(vertexFile, defines),
                                                         FragmentSource(fragmentFile, defines), error);
-    if (!program) return false;
+    if (!program) {
+        error += "\n" + SourceKey(vertexFile, fragmentFile);
+        return false;
+    }
     // The program is moved into out first and the lookup then reads it from there, since the local
     // one has been moved from. On failure out is left as it was.
     out.program = std::move(*program);
@@ -76,7 +110,8 @@
 }  // namespace
 
 // Stops at the first variant that fails, leaving those built before it in place, and error tells
-// which one by its label, such as "lit textured".
+// which one by its label, such as "lit textured". It also names the files that are not embedded or,
+// after a driver's message, the file behind each source number.
 bool ShaderLibrary::Build(std::string& error) {
     for (int lit = 0; lit < 2; ++lit) {
         for (int textured = 0; textured < 2; ++textured) {
